The rich text benchmarks can report an ordinary time for work that did not happen. A text cut short while it is built is still timed and counted at full length. The round trip and drawing runs use a stream without checking that it was laid out, and a failed layout in the layout benchmark is flagged but the run carries on. Missing fonts or a missing drawing surface also go unnoticed. In these cases the affected benchmark should end at once with an error that says what failed, because the ratio of layout to measuring is worthless otherwise. Successful runs should measure what they measure today.

These benchmarks exist to give one trustworthy ratio, the cost of layout over bare measuring. That ratio only means something if every run really did the work it is credited with. I go through the steps that can fail here, namely starting the fonts, building the texts, laying them out and writing them back. In most of them the failure is either dropped or noticed and then ignored.

The clearest case is BM_LayOut. It pauses the timing, asks the stream whether it is valid, and calls SkipWithError when it is not. It then deletes the stream, calls ResumeTiming and goes on to the next text. SkipWithError does not leave the function by itself. The library expects the benchmark to leave its range-based loop after that call, and a run already marked as in error must not have its timer resumed. In a debug build of the library, that resume can trip an internal check.

RoundTrip is worse, because it checks nothing. It builds a CTextStream on the stack, draws it when fDraw is set, and calls MakeText. The class states that a stream which could not be built has no lines and must only be destroyed, so Draw and MakeText are both forbidden on it. MakeText can also return null, and that null goes straight into DoNotOptimize as if a text had been written.

Plain hides a quieter failure. Its loop breaks when InsertChar is refused, but the function still adds chEOT, sets the format rectangle and returns the shortened text. The results of InsertPos, InsertFont, InsertColor and the final InsertChar are ignored altogether. The caller has no way to tell a whole text from a truncated one.

An example shows the effect. Suppose someone raises the number of paragraphs per text and Plain receives 46000 characters. A buffer grows to at most 32000 bytes, so an insertion is refused before that point and perhaps 31000 characters remain. The item count still comes from Paragraphs().size(), which covers all 46000. The reported rate is then about half again too high, with no sign of trouble. Under the new code Plain returns null, Texts ends up empty, and the run stops with an error before any timing starts.

For a layout failure, take a stream whose IsValid is 0 for the third text. Today BM_LayOut marks the error, resumes the timer and lays out the fourth text and the rest. RoundTrip with the same stream calls Draw or MakeText on an object that has no lines. With the new code both functions mark the error and return at the third text. BM_LayOut deletes the stream first and leaves the timer paused.

StartFonts needs an answer as well, so it returns bool. There are two things I can check without guessing. The first is that the surface has a DC and the device was allocated, since new on a CMemObject class returns null when memory is short. The second is that font 0 gives a positive width for an ordinary letter. Without widths a layout could still succeed formally while every word has no extent, and that would make the ratio look very good for the wrong reason.

I considered testing the BOOL results of Init and Start instead. Their exact meaning on a machine without a printer still has to be checked, and a false refusal there would stop benchmarks that work today. Measuring one letter tests the effect that all the runs depend on. The fixed-width back-end is built with a width of 7, so the letter 'a' should come out well above zero.

StartFonts currently remembers only success. If I kept that, a failed start would set up the font manager again for each benchmark. I therefore record that a start was tried and keep its result, so every later call gives the same answer. The surface is still never destroyed, and that matches the existing comment about its DC.

For the texts, I want either all of them or none. If Texts kept the good ones and dropped a null, the item count would again be larger than the work done. So a null text clears the vector and ends the building loop. An empty vector is then an unambiguous sign of failure, because the paragraphs themselves are never empty.

BM_LayOut and RoundTrip need the same preparation, so a small helper called Prepare starts the fonts, checks the texts and marks the run with the matching message. BM_MeasureOnce goes through the manager alone and has no use for the texts. It asks StartFonts directly, so a text that cannot be built does not take the measuring benchmark down with it.

Plain changes CText::minGrow, which is static, while it fills the buffer. An early return from the middle would leave it at 4096 for every text made afterwards, including those MakeText writes. I therefore collect the outcome in one flag, let the function reach the line that sets minGrow back to 1, and only then return null. The one earlier return, for a text that has no buffer, comes before minGrow is touched.

The timed region barely changes. In BM_LayOut the check still runs while the timing is paused. In RoundTrip the two checks are inside the timing, but they are two pointer tests per text beside a full layout, so I see no reason to add pauses around them. The order of layout, drawing, writing back and destruction stays as it is, and so does the item count of a successful run.

There is no unit test for this file, so the behaviour has to be confirmed by running it. A normal run should show all four benchmarks with times and no error. BCFailAllocation can make an allocation fail on purpose during a layout, and the affected benchmark should then end with its message. One point to confirm is that MakeText accepts the wrapped texts at the present size, because line tokens take space under the same limit. If it refuses them, the new error is the correct report.

@@ -2,7 +2,8 @@
 // (parse, wrap, align: the streams are taken down outside the timing), beside measuring the same
 // characters once through the manager alone: the ratio of the two is the cost of the layout over
 // bare measuring. The whole round trip (layout, MakeText, taking the streams down) and the
-// layout with drawing are reported beside.
+// layout with drawing are reported beside. A run whose fonts, texts or layout fail ends in error
+// and reports no time.
 #include "cedit/fontmgr.h"
 #include "cedit/scrdev.h"
 #include "core/textstream.h"
@@ -34,38 +35,50 @@
     return text;
 }
 
-// Fonts from the fixed-width back-end; output on a screen device over an image.
-void StartFonts()
+// Fonts from the fixed-width back-end; output on a screen device over an image. False, then and
+// on every later call, when there is nothing to draw on or the font measures nothing.
+bool StartFonts()
 {
-    static bool started = false;
-    if (started) return;
+    static bool tried = false, ready = false;
+    if (tried) return ready;
+    tried = true;
     SetFontBackEnd(&gBackEnd);
     gFontMgr.Init();
     gFontMgr.Start();
     // Kept for the whole run: never destroyed while it holds its DC.
     CPixelDC* surface = new CPixelDC(1600, 1000);
     CScreenDevice* dev = new CScreenDevice;
+    if (!surface->hdc || !dev) return false;
     dev->SetViewportExt(300, 300);
     dev->SetSize(1600, 1000);
     dev->SetDC(surface->hdc);
     gpDevice = dev;
-    started = true;
+    // Without widths every word would be laid out as nothing, and fast.
+    CCharABC abc{0, 0, 0};
+    gFontMgr.SelectFont(0);
+    gFontMgr.GetCharABC(BYTE('a'), abc);
+    ready = abc.a + abc.b + abc.c > 0;
+    return ready;
 }
 
 std::unique_ptr<CText> Plain(const std::string& chars)
 {
-    // Built by hand: one line per paragraph as a stored text carries it.
+    // Built by hand: one line per paragraph as a stored text carries it. Null when any part of
+    // it was refused: a shortened text would be timed as a whole one.
     auto t = std::make_unique<CText>(WORD(2));
+    if (!t || !t->IsValid()) return nullptr;
     CText::minGrow = 4096;
-    t->InsertPos(0, 0, 0);
-    t->InsertFont(WORD(t->used - 2), 0);
-    t->InsertColor(WORD(t->used - 2), 0xFD00);
+    BOOL whole = t->InsertPos(0, 0, 0)
+        && t->InsertFont(WORD(t->used - 2), 0)
+        && t->InsertColor(WORD(t->used - 2), 0xFD00);
     for (char c : chars) {
-        if (!t->InsertChar(WORD(t->used - 2), BYTE(c))) break;
-        if (c == '\r') t->InsertPos(WORD(t->used - 2), 0, 0);
+        whole = whole && t->InsertChar(WORD(t->used - 2), BYTE(c));
+        if (c == '\r') whole = whole && t->InsertPos(WORD(t->used - 2), 0, 0);
+        if (!whole) break;
     }
-    t->InsertChar(WORD(t->used - 2), chEOT);
+    whole = whole && t->InsertChar(WORD(t->used - 2), chEOT);
     CText::minGrow = 1;
+    if (!whole) return nullptr;
     t->formatRect = CRect16(0, 0, 1499, 999);
     t->justify = jfLEFT | jfTOP;
     return t;
@@ -82,23 +95,48 @@
             size_t end = start;
             for (int p = 0; p < 20 && end < all.size(); ++p) end = all.find('\r', end) + 1;
             texts.push_back(Plain(all.substr(start, end - start)));
+            // All or none: the runs count the characters of every paragraph.
+            if (!texts.back()) {
+                texts.clear();
+                break;
+            }
             start = end;
         }
     }
     return texts;
 }
 
+// Starts the fonts and builds the texts; false with the run marked in error when either fails,
+// and the benchmark must then return.
+bool Prepare(benchmark::State& state)
+{
+    if (!StartFonts()) {
+        state.SkipWithError("fonts or device not ready");
+        return false;
+    }
+    if (Texts().empty()) {
+        state.SkipWithError("a text could not be built whole");
+        return false;
+    }
+    return true;
+}
+
 // Parsing, wrapping and aligning every text; each stream is taken down with the timing paused.
 void BM_LayOut(benchmark::State& state)
 {
-    StartFonts();
+    if (!Prepare(state)) return;
     auto& texts = Texts();
     for (auto _ : state) {
         for (auto& t : texts) {
             CTextStream* s = new CTextStream(CVirtPoint(0, 0), *t);
             state.PauseTiming();
-            if (!s->IsValid()) state.SkipWithError("layout");
+            const bool laidOut = s && s->IsValid();
             delete s;
+            if (!laidOut) {
+                // The timing stays paused: a run in error must not resume it.
+                state.SkipWithError("layout");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -109,13 +147,22 @@
 // The round trip: layout, with fDraw drawing every line, writing back, taking down.
 void RoundTrip(benchmark::State& state, bool fDraw)
 {
-    StartFonts();
+    if (!Prepare(state)) return;
     auto& texts = Texts();
     for (auto _ : state) {
         for (auto& t : texts) {
             CTextStream s(CVirtPoint(0, 0), *t);
+            // A stream without lines must only be destroyed.
+            if (!s.IsValid()) {
+                state.SkipWithError("layout");
+                return;
+            }
             if (fDraw) s.Draw(1, 0);
             std::unique_ptr<CText> made(s.MakeText());
+            if (!made) {
+                state.SkipWithError("text not written back");
+                return;
+            }
             benchmark::DoNotOptimize(made.get());
         }
     }
@@ -129,7 +176,10 @@
 
 void BM_MeasureOnce(benchmark::State& state)
 {
-    StartFonts();
+    if (!StartFonts()) {
+        state.SkipWithError("fonts or device not ready");
+        return;
+    }
     const std::string& all = Paragraphs();
     for (auto _ : state) {
         gFontMgr.SelectFont(0);
